When a check that a window action makes no driver call fails, the test output gives only a total, so one stray queue poll looks the same as a reopened port. The failure should say which driver calls were made and how often, so the cause shows without a debugger.

Three checks compare rig->cradle.totalCalls() with 0: after a second load(), after a click on the disabled cmdStop, and after cmdClose with no device open. totalCalls() sums the counts of all kinds of driver call into one number, so the kind of call is lost before the check sees it. The rule under test is simple, but the total is the least useful fact when that rule breaks, because the name of the call usually points to the code that made it.

The cradle already holds what is missing. callCount() gives the count for one DriverCall, kDriverCalls lists them all, and DriverCallName() gives the spelling the driver interface uses. A small function in this file's anonymous namespace can walk that list and build one line of text, which each of the three checks streams after its EXPECT_EQ. I prefer this to one expectation per kind of call, which would scatter a single failure over several reports. I also prefer it to moving the whole check into a shared function, because the failure would then be reported at the function's line instead of the test's. The comparison with 0 stays as it is, so no check becomes looser.

Suppose the second load() opened and closed the port once. Today the failure shows 2 against an expected 0. With the text added it also reads "driver calls made: FT_Open x1 FT_Close x1". If one queue poll slipped through instead, the total would be 1 and the text would end in "FT_GetQueueStatus x1". Calls with a count of zero are left out, because most of the list would otherwise be noise. The names follow the order of kDriverCalls, not the order in which the calls happened, since the counts carry no order.

When a check passes, nothing is printed, and googletest does not even evaluate the streamed text. The text only reads counts, so it cannot disturb the record that it describes. No new test is needed, since the same three conditions are still checked.

@@ -15,6 +15,18 @@
 // the named controls, the button states, the station's link flags, the message list and the rig's
 // clock.
 const char* const kNoInterfaceStatus = "No Caldrix USB Devices Found!";
+
+// The driver calls made since the last clearRecord(), each with its count: the failure message of
+// the checks that expect none, where the total alone would not tell which call slipped through.
+std::string CallsMade(const WatchedCradle& cradle) {
+    std::string made = "driver calls made:";
+    for (DriverCall call : kDriverCalls) {
+        const int count = cradle.callCount(call);
+        if (count == 0) continue;
+        made += std::string(" ") + DriverCallName(call) + " x" + std::to_string(count);
+    }
+    return made;
+}
 }  // namespace
 
 TEST(WindowStartup, WithoutInterfaceOnlyRefreshIsEnabledAndTheBoxIsShown) {
@@ -67,7 +79,7 @@
     // never reached the driver.
     rig->cradle.clearRecord();
     rig->load();
-    EXPECT_EQ(rig->cradle.totalCalls(), 0);
+    EXPECT_EQ(rig->cradle.totalCalls(), 0) << CallsMade(rig->cradle);
 }
 
 TEST(WindowButtons, EnableButtonsTrueAfterFalseEnablesOnlyItsThree) {
@@ -91,7 +103,7 @@
 
     rig->click("cmdStop");  // disabled while nothing is connected
 
-    EXPECT_EQ(rig->cradle.totalCalls(), 0);
+    EXPECT_EQ(rig->cradle.totalCalls(), 0) << CallsMade(rig->cradle);
 }
 
 TEST(WindowRefresh, InterfaceNamedVantoIsClosedAndReopenedThroughWriteRecovery) {
@@ -192,7 +204,7 @@
 
     rig->click("cmdClose");
 
-    EXPECT_EQ(rig->cradle.totalCalls(), 0);
+    EXPECT_EQ(rig->cradle.totalCalls(), 0) << CallsMade(rig->cradle);
     // Ending is counted by the rig, so the test goes on running and can check that Exit asks for
     // it exactly once.
     EXPECT_EQ(rig->endCalls, 1);
